The publish release tests cover a rollback in one place only, where the options document is rewritten by hand and the pruning step is called directly. No test runs a full publish after an operator has pointed the options document back at an earlier release, although that is the usual next step. We want tests for that situation: which ids are still refused, which release the document and the history name afterwards, what keep leaves behind, and which release reuse takes its archives from. A mistake here could delete or link the wrong files.

The rollback in the existing keep test is done inline. It reads the options document, replaces every "/r2/" with "/r1/", writes the document back and then passes a hand-built ReleasePlan to RecordAndPrune. That pins down the pruning rule for one state on disk, but it never reaches Publish, which an operator runs next. The inline loop is also tied to that one test, so each further rollback test would have to copy it.

A rollback matters because it separates two things that normally agree. In a straight sequence of publishes, the release that the options document names is also the last one in the history. After a rollback from r2 to r1, the document names r1 while the history still ends with r2. Code that takes the previous release from the wrong source would pass every straight-sequence test and go wrong only here.

The publisher's own contract says which source applies to what. The previous release is the one that the options document named, and keep counts releases in publishing order. The new checks follow from those two rules and from checks that already exist, so I expect them to pass with the program as it stands. They need no change to the publisher.

First I need the rollback as an operation of the fixture. Service gets RollBack, which takes the release to leave and the one to return to. It replaces the folder name between slashes throughout the document, so an address such as releases/r2/patch/ becomes releases/r1/patch/. Keeping the slashes in the search text means that only a complete path segment matches, and a longer id that merely contains r2 is left alone.

The present loop searches from the start each time and ends because "/r1/" never contains "/r2/". A helper with free arguments should not depend on that, so RollBack continues its search after the text it has just inserted. It therefore terminates whatever two names it is given, even if they are equal. The lengths come from the strings themselves instead of the fixed 4, so ids of different lengths work too.

RollBack ends by checking that the document now names the target release. Without that check, a change in the address layout could turn the replacement into a no-op, and a later failure would look like a fault in pruning or reuse. I use EXPECT_EQ there, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The question of which release is named comes up in several tests, so Service also gets Named, a thin wrapper around NamedRelease with the fixed path. It returns the same std::optional, and for that reason I include the optional header directly. The first test already asks this question with the path written out, and it can use Named with the same expected value, "r2".

The existing keep test builds a local vector of the releases whose folders still exist. The rollback tests need exactly the same list, so that loop becomes Left, which takes the ids to look for and returns those present in the order given. The comparison with c.left and the "keep" message stay as they are, so the existing cases check what they checked before.

An alternative would be to extend the existing keep table with a column saying whether a rollback came first. I prefer a separate test, because the point of the rollback cases is that r1, although named just before the publish, gets no lasting protection. That deserves its own comment and name. Calling RecordAndPrune again with other hand-built plans would be shorter, but it would skip the step in which the publish itself moves the document to r3.

Take keep 2 as an example. The starting state is r1 and r2 on disk with the document naming r1. Publishing r3 makes the history r1, r2, r3 and the document name r3. The last two releases are r2 and r3, so r1 goes and the removed count is 3 - 2 = 1. An implementation that still protected r1 would leave three folders, and the comparison would fail. With keep 1 only r3 remains, and with keep 0 all three do. The existing test remains the one that shows protection while the document still names r1, since it prunes without publishing.

For reuse, the input has to tell r1 and r2 apart. I change b.txt between r1 and r2, keeping its size at 4000 bytes, publish r2 without reuse, roll back, and publish r3 with reuse. Measured against r1, three files are unchanged and b.txt is not, so I expect 3 reused and 1 compressed. Had the publisher taken r2 as its source, all four files would match, giving 4 and 0. The counts alone therefore separate the two behaviours.

Inodes confirm the same thing on disk. Because r2 compressed its own archives, its a.txt.lzma is a different file from the one in r1, and the archive in r3 must share the inode of r1 and not that of r2. The archive of b.txt in r3 must be a separate file from the one in r2, even though both hold the same source content. I do not compare the compressed bytes of those two, since that would test the compressor rather than the choice of release.

Reuse and keep also meet in one run: with keep 1, r3 links archives from r1 and then r1 is removed. The linked data has to survive because a hard link keeps the file alive. The test records the inode and the bytes of the a.txt archive in r1 beforehand, then checks that r3 has the same inode and bytes once r1 and r2 are gone. No input changes in that test, so all four files are reused and none is compressed.

The remaining case is the ids. After the rollback r2 is no longer named, and someone might expect to publish it again, but its folder still exists and a published release is never rewritten. Both r1 and r2 must therefore raise UsageError and leave the document naming r1 and the history at two entries. Publishing r3 then succeeds, is named and comes last in the history, and tree snapshots of r1 and r2 show that neither folder changed along the way.

@@ -1,11 +1,13 @@
 // Publishing into release folders: each release in a folder of its own that
 // no later publish touches, the options document at its fixed address naming
-// the newest, --keep, --reuse from the previous release, and a signed
-// release's statement found from the options document.
+// the newest, --keep, --reuse from the previous release, publishing again
+// after a rollback to an earlier release, and a signed release's statement
+// found from the options document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
         return doc.document_element().child(name).text().get();
     }
     bool Exists(const std::string& path) const { return fs::exists(dir.File("www/" + path)); }
+    // The release the options document names, as the publisher itself reads it.
+    std::optional<std::string> Named() const {
+        return NamedRelease(dir.File("www/_files/options.xml"));
+    }
+    // Returns those of the given releases whose folder exists, in the order given.
+    std::vector<std::string> Left(const std::vector<std::string>& ids) const {
+        std::vector<std::string> left;
+        for (const std::string& id : ids)
+            if (Exists("releases/" + id))
+                left.push_back(id);
+        return left;
+    }
+    // Rolls back as an operator does: the options document names `to` instead of `from`, while
+    // the release folders and the history stay as they are.
+    void RollBack(const std::string& from, const std::string& to) {
+        const std::string path = dir.File("www/_files/options.xml");
+        const std::string old_folder = "/" + from + "/";
+        const std::string new_folder = "/" + to + "/";
+        std::string options = ReadFile(path);
+        // The search goes on behind each replacement, so it ends for any two names.
+        for (std::size_t at = 0; (at = options.find(old_folder, at)) != std::string::npos;
+             at += new_folder.size())
+            options.replace(at, old_folder.size(), new_folder);
+        WriteFile(path, options);
+        EXPECT_EQ(Named(), to);
+    }
     // Returns one entry per line of the history file, in file order. A trailing newline adds no
     // empty entry, because getline fails at the end of the input.
     std::vector<std::string> History() const {
@@ -94,9 +122,9 @@
     EXPECT_EQ(s.Option("patchlist_new"), base + "_files/patchlist.xml");
     EXPECT_EQ(s.Option("clientlist_new_folder"), base + "client/");
     EXPECT_EQ(s.Option("patchlist_new_folder"), base + "patch/");
-    // NamedRelease reads the id back out of the document's addresses, which all point under
+    // Named reads the id back out of the document's addresses, which all point under
     // releases/r2/.
-    EXPECT_EQ(NamedRelease(s.dir.File("www/_files/options.xml")), "r2");
+    EXPECT_EQ(s.Named(), "r2");
     for (const char* path :
          {"releases/r2/_files/clientlist.xml", "releases/r2/_files/patchlist.xml",
           "releases/r2/client/b.txt.lzma", "releases/r2/patch/system/l2.ini.lzma"})
@@ -134,11 +162,7 @@
         s.Release("r1");
         s.Release("r2");
         const PublishSummary last = s.Release("r3", c.keep);
-        std::vector<std::string> left;
-        for (const char* id : {"r1", "r2", "r3"})
-            if (s.Exists(std::string("releases/") + id))
-                left.push_back(id);
-        EXPECT_EQ(left, c.left) << "keep " << c.keep;
+        EXPECT_EQ(s.Left({"r1", "r2", "r3"}), c.left) << "keep " << c.keep;
         EXPECT_EQ(s.History(), c.left) << "keep " << c.keep;
         // The removed count mirrors what is left. For example, keep 2 leaves two releases, so 3 -
         // 2 = 1 removal, r1.
@@ -151,16 +175,11 @@
     s.Release("r1");
     s.Release("r2");
     // The operator rolled back: the options document names r1 again.
+    s.RollBack("r2", "r1");
     ReleasePlan plan;
     plan.root = s.dir.File("www");
     plan.options_file = s.dir.File("www/_files/options.xml");
     plan.id = "r2";
-    std::string options = ReadFile(plan.options_file);
-    // Each "/r2/" is four characters, so each replacement swaps the folder in place. The loop ends
-    // because "/r1/" never contains "/r2/".
-    for (std::size_t at; (at = options.find("/r2/")) != std::string::npos;)
-        options.replace(at, 4, "/r1/");
-    WriteFile(plan.options_file, options);
     // keep 1 would remove r1 as older than the newest. r1 survives because the document names it,
     // and r2 survives as the plan's own release, so nothing is removed.
     EXPECT_TRUE(RecordAndPrune(plan, 1).empty());
@@ -185,6 +204,88 @@
     // b's archive is a new file with new bytes, so reuse went by content even though the size is
     // the same.
     EXPECT_NE(ReadFile(r1 + "client/b.txt.lzma"), ReadFile(r2 + "client/b.txt.lzma"));
+}
+
+TEST(PublishRelease, AfterARollbackEarlierIdsStayRefusedAndANewOneIsNamed) {
+    Service s;
+    s.Release("r1");
+    s.Release("r2");
+    s.RollBack("r2", "r1");
+    const auto first = test::TreeSnapshot(s.dir.File("www/releases/r1"));
+    const auto second = test::TreeSnapshot(s.dir.File("www/releases/r2"));
+    // The document no longer names r2, but r2 was published, so its id is as taken as r1's.
+    for (const char* id : {"r1", "r2"})
+        EXPECT_THROW(s.Release(id), UsageError) << id;
+    EXPECT_EQ(s.Named(), "r1");
+    EXPECT_EQ(s.History(), (std::vector<std::string>{"r1", "r2"}));
+
+    // The next release follows r2 in the history, although the document named r1.
+    s.Release("r3");
+    EXPECT_EQ(s.Named(), "r3");
+    EXPECT_EQ(s.History(), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(test::TreeSnapshot(s.dir.File("www/releases/r1")), first);
+    EXPECT_EQ(test::TreeSnapshot(s.dir.File("www/releases/r2")), second);
+}
+
+TEST(PublishRelease, KeepAfterARollbackCountsInPublishingOrder) {
+    struct Case {
+        unsigned keep;
+        std::vector<std::string> left;
+    };
+    // The publish moves the document from r1 to r3 before it prunes, so r1 is no longer protected
+    // and goes before r2, the release rolled back from.
+    const Case cases[] = {
+        {0, {"r1", "r2", "r3"}},
+        {1, {"r3"}},
+        {2, {"r2", "r3"}},
+    };
+    for (const Case& c : cases) {
+        Service s;
+        s.Release("r1");
+        s.Release("r2");
+        s.RollBack("r2", "r1");
+        const PublishSummary last = s.Release("r3", c.keep);
+        EXPECT_EQ(s.Named(), "r3") << "keep " << c.keep;
+        EXPECT_EQ(s.Left({"r1", "r2", "r3"}), c.left) << "keep " << c.keep;
+        EXPECT_EQ(s.History(), c.left) << "keep " << c.keep;
+        EXPECT_EQ(last.releases_removed.size(), 3 - c.left.size()) << "keep " << c.keep;
+    }
+}
+
+TEST(PublishRelease, ReuseAfterARollbackTakesTheReleaseTheOptionsDocumentNames) {
+    Service s;
+    s.Release("r1");
+    WriteFile(s.dir.File("client/b.txt"), test::RandomBytes(4000, 99));  // same size, new content
+    s.Release("r2");
+    s.RollBack("r2", "r1");
+    const PublishSummary last = s.Release("r3", 0, true);
+    // b differs from r1 but not from r2: taking r2 would have reused all four files.
+    EXPECT_EQ(last.reused_files, 3u);
+    EXPECT_EQ(last.compressed_files, 1u);
+    const std::string a = "/client/a.txt.lzma", b = "/client/b.txt.lzma";
+    const std::string releases = s.dir.File("www/releases/");
+    // r2 was published without reuse, so its archives are files of their own.
+    EXPECT_EQ(Inode(releases + "r3" + a), Inode(releases + "r1" + a));
+    EXPECT_NE(Inode(releases + "r3" + a), Inode(releases + "r2" + a));
+    EXPECT_NE(Inode(releases + "r3" + b), Inode(releases + "r2" + b));
+}
+
+TEST(PublishRelease, ReusedArchivesOutliveTheReleaseTheyCameFrom) {
+    Service s;
+    s.Release("r1");
+    s.Release("r2");
+    s.RollBack("r2", "r1");
+    const std::string source = s.dir.File("www/releases/r1/client/a.txt.lzma");
+    const ino_t inode = Inode(source);
+    const std::string bytes = ReadFile(source);
+    // r3 links r1's archives, and keep 1 then removes r1 in the same run.
+    const PublishSummary last = s.Release("r3", 1, true);
+    EXPECT_EQ(last.reused_files, 4u);
+    EXPECT_EQ(last.compressed_files, 0u);
+    EXPECT_EQ(s.Left({"r1", "r2", "r3"}), (std::vector<std::string>{"r3"}));
+    const std::string linked = s.dir.File("www/releases/r3/client/a.txt.lzma");
+    EXPECT_EQ(Inode(linked), inode);
+    EXPECT_EQ(ReadFile(linked), bytes);
 }
 
 TEST(PublishRelease, DefaultIdsAndRefusedOnes) {
